When the plug-in test fails, its output rarely says what went wrong. One message covers seven fields of the query 1 record, another covers three option bytes, and the refused-index and unknown-query loops print the same text for whichever value failed. A string pointer that query 2 leaves unwritten can even crash the test. Failed comparisons of numbers, bytes and strings should show the expected and actual values. The message should name the field, index or query concerned, and an unwritten string should count as an ordinary failure. What is verified today must stay verified; a higher passed count is fine.

The test reports through check, which takes a truth value and a fixed text. By the time check runs, the comparison has already collapsed to true or false, so the values that were compared are lost. The FAILED line on stderr can therefore repeat only the text chosen in the source. A plug-in behind a binary interface is awkward to debug, and the value that came back is usually the first thing I want to know.

The query 1 check is the clearest case. It joins seven comparisons with && under the single text "query 1 record". Suppose the plug-in returns 0 in Flag2 and everything else is right. Today the output is "FAILED: query 1 record", and I have to find out which of PlacementCount, Identifier, the three flags, Reserved and Value is wrong. With one comparison per field, the output is "FAILED: query 1 Flag2" followed by "expected 1, got 0".

The two loops have the same weakness in another form. Each pass takes its value from outside[i] or unknown[i], but the text is constant. If query 2 answers 0 for an index of -1, the output today is "FAILED: index out of range", which would read the same for any other index in the array. Under the new lines it reads "FAILED: query 2 index -1 is out of range" and then "expected -1, got 0", because SKYLOG_PLACEMENT_OUT_OF_RANGE is -1.

There is also a real hole in the query 2 checks. The record is filled with 0xAA before the call, so FormName, MenuButtonName and Caption all start as non-null pointers. The existing guards only test for null. If the plug-in answers 0 but forgets to write Caption, the guard passes and strcmp follows an address made of 0xAA bytes. On x86-64 that most likely ends in a crash, and the checks after it never run. That defeats the purpose of check, whose comment says that a failure does not stop the later checks.

I set the three pointers to NULL after the fill and before the query. An unwritten pointer then looks like a null answer and fails its own check. The Options bytes keep their 0xAA fill, so an unwritten option still reads as 170 instead of the expected 0. I could test the pointers against the fill pattern, but that needs a second condition for each string, while starting from null reuses the guard that already exists. The cost is that a pointer left alone and a pointer deliberately set to null give the same report, which I can accept because both are wrong answers here.

For the values themselves, I want small typed helpers on top of check. If check returns its own ok, each helper can call it once and print a second line only on failure. The counting then stays in one place, and existing calls that ignore the result still compile. A single helper with a printf-style format would also work, but every call would have to repeat both values and their conversions, and a mismatch between the format and the arguments would be easy to introduce.

Numbers go through checkNumber, which takes long. The int32_t answers, the uint8_t flags and the expected constants all fit in that type. It prints decimal, so a wrong Identifier appears as a decimal number although the source writes it in hexadecimal. That is slightly less convenient for this one field, but the negative query answers read naturally, and a separate hexadecimal variant is not worth having for a single call.

Byte ranges go through checkBytes, which finds the first difference and prints its offset with both bytes. It replaces memcmp for the caption text, for the refused record and for the memory given to an unknown query. For the refused record, the offset leads straight to a field: the interface places FormName at offset 8 where pointers are 8 bytes, so a difference at byte 8 means that FormName was written. For the caption, the offset counts from buffer + 1, the first character after the length byte. The read of want[at] and got[at] for the second line happens only when the check fails, so at is then below size and stays inside both ranges.

Strings go through checkText, which keeps the null test in front of strcmp and prints "(null)" when there is no string. The entry caption is Windows-1252, so its accented bytes will probably look wrong on a UTF-8 terminal. The rest of the text remains readable, and escaping those bytes would add more code than this report deserves.

The loop messages need the current value, so each pass builds its text in a local array of 64 bytes with snprintf. The longest one is the untouched-record message. Even with the most negative int32_t, which takes 11 characters, it comes to 53 characters plus the terminator, so nothing is truncated.

No expectation changes. The caption must still have length byte 35, the same 35 characters and an untouched byte at index 36, and Reserved must still hold 0xAA after query 1. The one visible difference on a passing run is the count: the query 1 record becomes seven checks instead of one and the option bytes become three instead of one, so eight more checks pass. Anything that compares the exact summary would notice this, although a test runner probably looks only at the exit status.

These lines are themselves a test, so I do not add another test for the helpers. It is still worth trying each failure path once by temporarily changing an expected value, because a passing run never prints the second line. The useful trials are a wrong flag, a wrong caption byte and a wrong form name, which together exercise all three helpers.

@@ -1,5 +1,6 @@
 /* The plug-in through its C header and dlopen: the caption, query 1, query 2 for
- * every index kind, and unknown queries. */
+ * every index kind, and unknown queries. A failed comparison of numbers, bytes or
+ * strings also prints the expected and the actual value. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,14 +11,36 @@
 static int failures = 0, passes = 0;
 
 /* Records a failure without stopping, so every later check still runs and the final summary counts
-   all of them. */
-static void check(int ok, const char* what) {
+   all of them. Returns ok, so that a caller can add details to a failure. */
+static int check(int ok, const char* what) {
     if (ok) {
         ++passes;
     } else {
         ++failures;
         fprintf(stderr, "FAILED: %s\n", what);
     }
+    return ok;
+}
+
+/* Compares two numbers; a failure shows both. */
+static void checkNumber(long actual, long expected, const char* what) {
+    if (!check(actual == expected, what)) fprintf(stderr, "    expected %ld, got %ld\n", expected, actual);
+}
+
+/* Compares size bytes; a failure shows the offset of the first difference and both bytes there. */
+static void checkBytes(const void* actual, const void* expected, size_t size, const char* what) {
+    const unsigned char* got = (const unsigned char*)actual;
+    const unsigned char* want = (const unsigned char*)expected;
+    size_t at = 0;
+    while (at < size && got[at] == want[at]) ++at;
+    if (!check(at == size, what))
+        fprintf(stderr, "    byte %zu: expected 0x%02X, got 0x%02X\n", at, (unsigned)want[at], (unsigned)got[at]);
+}
+
+/* Compares two strings, where a null actual fails; a failure shows both, in their own bytes. */
+static void checkText(const char* actual, const char* expected, const char* what) {
+    if (!check(actual && strcmp(actual, expected) == 0, what))
+        fprintf(stderr, "    expected \"%s\", got \"%s\"\n", expected, actual ? actual : "(null)");
 }
 
 /* Split into separate literals because a hex escape keeps consuming hex digits, so "\xE9" followed
@@ -48,30 +71,38 @@
        text bytes at 1 to 35, and index 36 still 0xAA, so no terminator follows. */
     memset(buffer, 0xAA, sizeof buffer);
     check(caption(buffer) == buffer, "caption returns its buffer");
-    check(buffer[0] == 35, "caption length byte 35");
-    check(memcmp(buffer + 1, kCaption, 35) == 0, "caption text in Windows-1252");
-    check(buffer[36] == 0xAA, "no NUL after the caption");
+    checkNumber(buffer[0], 35, "caption length byte 35");
+    checkBytes(buffer + 1, kCaption, 35, "caption text in Windows-1252");
+    checkNumber(buffer[36], 0xAA, "no NUL after the caption");
 
     TPlugInfoRecord info;
     /* With the fill, the record check can tell that Reserved is left as it was while every other
        field is set. */
     memset(&info, 0xAA, sizeof info);
-    check(query(SKYLOG_QUERY_PLUG_INFO, &info) == 0, "query 1 answers 0");
-    check(info.PlacementCount == 1 && info.Identifier == 0x00990001 && info.Flag1 == 1 && info.Flag2 == 1 &&
-              info.Flag3 == 0 && info.Reserved == 0xAA && info.Value == 1,
-          "query 1 record");
+    checkNumber(query(SKYLOG_QUERY_PLUG_INFO, &info), 0, "query 1 answers 0");
+    checkNumber(info.PlacementCount, 1, "query 1 PlacementCount");
+    checkNumber(info.Identifier, 0x00990001, "query 1 Identifier");
+    checkNumber(info.Flag1, 1, "query 1 Flag1");
+    checkNumber(info.Flag2, 1, "query 1 Flag2");
+    checkNumber(info.Flag3, 0, "query 1 Flag3");
+    checkNumber(info.Reserved, 0xAA, "query 1 leaves Reserved as it was");
+    checkNumber(info.Value, 1, "query 1 Value");
 
     TMenuPlacementRecord placement;
     memset(&placement, 0xAA, sizeof placement);
     /* Index is the query's input; with PlacementCount 1, index 0 is the only placement. */
     placement.Index = 0;
-    check(query(SKYLOG_QUERY_MENU_PLACEMENT, &placement) == 0, "query 2 index 0 answers 0");
-    check(placement.Options[0] == 0 && placement.Options[1] == 0 && placement.Options[2] == 0, "three zero bytes");
+    /* The fill would make an unwritten pointer look like a string, so the three start as null. */
+    placement.FormName = placement.MenuButtonName = placement.Caption = NULL;
+    checkNumber(query(SKYLOG_QUERY_MENU_PLACEMENT, &placement), 0, "query 2 index 0 answers 0");
+    checkNumber(placement.Options[0], 0, "query 2 Options[0]");
+    checkNumber(placement.Options[1], 0, "query 2 Options[1]");
+    checkNumber(placement.Options[2], 0, "query 2 Options[2]");
     /* Each pointer is checked before strcmp, so a null string fails the check instead of crashing
        the test. */
-    check(placement.FormName && strcmp(placement.FormName, "ORMAFrm") == 0, "form name");
-    check(placement.MenuButtonName && strcmp(placement.MenuButtonName, "TraitementsMnuBtn") == 0, "menu button");
-    check(placement.Caption && strcmp(placement.Caption, kCaption) == 0, "entry caption");
+    checkText(placement.FormName, "ORMAFrm", "form name");
+    checkText(placement.MenuButtonName, "TraitementsMnuBtn", "menu button");
+    checkText(placement.Caption, kCaption, "entry caption");
 
     /* 1 is just past the only placement, -1 is below it and 2 is further beyond. */
     const int32_t outside[] = {1, -1, 2};
@@ -82,8 +113,11 @@
         /* before holds the record exactly as passed in, so the memcmp shows that a refused index
            writes nothing, not even the Index field. */
         before = untouched;
-        check(query(SKYLOG_QUERY_MENU_PLACEMENT, &untouched) == SKYLOG_PLACEMENT_OUT_OF_RANGE, "index out of range");
-        check(memcmp(&untouched, &before, sizeof before) == 0, "record untouched");
+        char what[64];
+        snprintf(what, sizeof what, "query 2 index %d is out of range", (int)outside[i]);
+        checkNumber(query(SKYLOG_QUERY_MENU_PLACEMENT, &untouched), SKYLOG_PLACEMENT_OUT_OF_RANGE, what);
+        snprintf(what, sizeof what, "query 2 index %d leaves the record untouched", (int)outside[i]);
+        checkBytes(&untouched, &before, sizeof before, what);
     }
 
     /* None of these is query 1 or query 2. */
@@ -94,8 +128,11 @@
            it is. */
         memset(memory, 0x55, sizeof memory);
         memcpy(before, memory, sizeof memory);
-        check(query(unknown[i], memory) == SKYLOG_UNKNOWN_QUERY, "unknown query answers -2");
-        check(memcmp(memory, before, sizeof memory) == 0, "unknown query touches nothing");
+        char what[64];
+        snprintf(what, sizeof what, "unknown query %d answers -2", (int)unknown[i]);
+        checkNumber(query(unknown[i], memory), SKYLOG_UNKNOWN_QUERY, what);
+        snprintf(what, sizeof what, "unknown query %d touches nothing", (int)unknown[i]);
+        checkBytes(memory, before, sizeof memory, what);
     }
 
     /* Left loaded, as a host keeps its plug-ins: what the library keeps for its whole
